The level-up benchmark only runs with a squad of 20. The reply handling it times redraws every row of the screen, so a single size cannot show how much of the time grows with the rows and how much is fixed. Please also measure the same level-up from 1 to 30 with squads of 5 and 10, selectable by name like the existing one. Keep the name and the player state of the 20 case, so that earlier figures remain comparable. A run should stop with an error if the levelled monster's row or the squad's last row is missing.

The benchmark times one level-up from level 1 to 30 with one fixed player state. Squad20 builds that state, and the loop that writes the squad text runs to a literal 20. BM_LevelUpOneToThirtySquad20 loads the state and is the only benchmark registered here. The opening comment says that the measured work includes redrawing every row of the screen. The result is therefore a sum of work done once per level-up and work done once per row, and one squad size cannot separate the two.

The distinction matters because the level-up screen has one row per position of the active squad. A slower figure at 20 could come from the experience check and the store update, or from the redraw of each row. With 5 and 10 beside 20, a time that hardly moves points at the fixed part, and a time that rises with the size points at the rows. These sizes also stand for players who have not filled a squad yet.

I turn the squad size into a parameter of the state builder, which becomes SquadOf(int squadSize), and use it only in the loop that writes the squad text. For size 20 the text is "1;2;" and so on up to "20;", exactly what the fixed loop gives today. For size 5 it is "1;2;3;4;5;", which the present code cannot produce at all. The trailing semicolon stays in every case, because each pass of the loop still appends the number followed by one.

The owned monsters deliberately do not follow the size. The role list keeps all 20 records, so a squad of 5 is five monsters chosen from the same collection. Shrinking both together would change two things at once, and any work that depends on the number of owned monsters would blur the comparison. The comment above the builder has to say this, since its present wording states that the squad text lists all 20.

For the benchmark itself I move the body into a shared function, LevelUpOneToThirty, that takes the state and the squad size, and I give each size a short function of its own. The library's Arg option would be the obvious alternative, but it appends the argument to the reported name, so the existing entry would become BM_LevelUpOneToThirtySquad20/20. Anyone who compares saved figures by exact name would lose the match. Separate functions keep the present name, and Squad10 and Squad5 follow the pattern it already sets. A filter on Squad20 still picks only the existing case.

The size has a lower bound. The benchmark levels up monster 2 and looks for the row whose name ends in _2, so a squad of one would have no such row. I write that requirement next to the shared function instead of checking it at run time, because the only values passed are 20, 10 and 5. The comment about when the screen is built also needs a small correction: it speaks of the full squad, which is no longer right for the smaller sizes.

A size parameter is only useful if the screen really follows it. Today the row of monster 2 is looked up and the result is used without a check, although a missing panel is reported just above. I keep the common part of the row path in one string and look up both row 2 and the row numbered squadSize. For size 20 the second path ends in Sp_MonsterStreChild_20, and for size 5 it ends in Sp_MonsterStreChild_5. If either is missing, the run stops with an error instead of reporting a time for a screen that lacks part of its squad. This applies to the existing case as well, and it is the one way in which that case becomes stricter.

That check assumes that rows are numbered by squad position without padding. The _2 suffix already in use and the controller, which reads a row's position from its name, both suggest it, so it probably holds for two-digit positions too. I do not also demand that the row after the last one is absent. The screen might keep hidden rows for unused positions, and I have no need to rule that out here.

The path lookups and the state building stay in the setup, before the entries that the measured part reuses are taken, so they add nothing to the timed work. What a run should pin down is that all three names are registered, that each finishes without an error, and that each still passes the closing check that the monster is at level 30. The three times can then be read side by side in microseconds, since each registration uses the same unit.

@@ -1,6 +1,8 @@
-// The level-up screen with a squad of 20: one level-up from level 1 to 30 in
-// a single request, as the client handles it (the experience check, the
-// reply applied to the store and every row of the screen redrawn).
+// The level-up screen: one level-up from level 1 to 30 in a single request,
+// as the client handles it (the experience check, the reply applied to the
+// store and every row of the screen redrawn). Measured with squads of 20, 10
+// and 5, so that the part of the time that grows with the rows can be told
+// from the part that does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,9 @@
 
 // Builds the player state directly, with no reply text to parse. Monster 1 is written out by hand;
 // 2 to 20 come from the loop, so monster 2 is "2;10003;1;3;0;3;2;0;0;0;0;0;0", again 13 fields.
-// The squad text lists all 20 and ends with a semicolon.
-game::PlayerStateLoad Squad20() {
+// The squad text lists monsters 1 to squadSize and ends with a semicolon. All 20 stay owned whatever
+// the size, so that only the squad, and with it the rows of the screen, differs between the cases.
+game::PlayerStateLoad SquadOf(int squadSize) {
   game::PlayerStateLoad load;
   load.game = "魔王;1;1200;100;900000000;30;10;0;1;0;0;50;20;0;60;60;0;3;7;,1";
   load.squadDefault = "s1";
@@ -26,7 +29,7 @@
   for (int i = 2; i <= 20; ++i)
     load.role.push_back(std::to_string(i) + ";" + std::to_string(10001 + i) + ";1;" + std::to_string(1 + i % 9) +
                         ";0;" + std::to_string(1 + i % 9) + ";" + std::to_string(i % 30) + ";0;0;0;0;0;0");
-  for (int i = 1; i <= 20; ++i) squad += std::to_string(i) + ";";
+  for (int i = 1; i <= squadSize; ++i) squad += std::to_string(i) + ";";
   load.s1 = squad;
   load.chapter = {{"1", "1213;0"}};
   load.idleChapter = "1";
@@ -36,7 +39,9 @@
   return load;
 }
 
-void BM_LevelUpOneToThirtySquad20(benchmark::State& state) {
+// The measurement itself, shared by every squad size. Monster 2 is the one levelled up, so the
+// squad must hold at least two; the owned monsters allow up to 20.
+void LevelUpOneToThirty(benchmark::State& state, int squadSize) {
   host::Host h;
   h.log.SetSink(nullptr);
   game::Runtime rt(h);
@@ -47,8 +52,8 @@
   auto& ctrls = rt.Get<game::CtrlManager>();
   ctrls.Init();
   rt.Get<game::GameNetManager>();
-  rt.Data().LoadPlayerState(Squad20());
-  // The screen is built after the player state is loaded, so it opens on the full squad. The
+  rt.Data().LoadPlayerState(SquadOf(squadSize));
+  // The screen is built after the player state is loaded, so it opens on the whole squad. The
   // look-ups below depend on it being there.
   h.Dispatch([&] { ctrls.Open("Strengthen"); });
   auto& ctrl = rt.Get<game::StrengthenCtrl>();
@@ -57,8 +62,15 @@
     state.SkipWithError("the level-up screen was not built");
     return;
   }
-  const host::ObjRef row = h.scene.FindChild(
-      panel, "Anchor_Center/Panel/ScrollView_Strengthen/Grid_Strengthen/Sp_MonsterStreChild_2");
+  const std::string rowPath = "Anchor_Center/Panel/ScrollView_Strengthen/Grid_Strengthen/Sp_MonsterStreChild_";
+  const host::ObjRef row = h.scene.FindChild(panel, rowPath + "2");
+  // The last row shows that the screen reaches the end of the squad: a time taken with fewer rows
+  // would pass for that of the size asked for.
+  const host::ObjRef lastRow = h.scene.FindChild(panel, rowPath + std::to_string(squadSize));
+  if (row.IsNull() || lastRow.IsNull()) {
+    state.SkipWithError("the rows of the squad were not built");
+    return;
+  }
   // Taken once and reused in every iteration, which holds only while handling a reply leaves these
   // two entries in place.
   auto& monster = *rt.Data().MonsterDic()->at(2);
@@ -81,6 +93,22 @@
   }
   if (monster[game::UserMonster::MonsterLevel].i64() != 30) state.SkipWithError("the monster did not reach level 30");
 }
+
+// One function per squad size instead of an argument, which would be appended to the reported name:
+// the figures of the squad of 20 stay comparable with earlier ones by name.
+void BM_LevelUpOneToThirtySquad20(benchmark::State& state) {
+  LevelUpOneToThirty(state, 20);
+}
 BENCHMARK(BM_LevelUpOneToThirtySquad20)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelUpOneToThirtySquad10(benchmark::State& state) {
+  LevelUpOneToThirty(state, 10);
+}
+BENCHMARK(BM_LevelUpOneToThirtySquad10)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelUpOneToThirtySquad5(benchmark::State& state) {
+  LevelUpOneToThirty(state, 5);
+}
+BENCHMARK(BM_LevelUpOneToThirtySquad5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
